The old-format tests check order dates with just one day, 1 February 2026, and only by saving and reading a whole design. They should also pin down that a date line is read day first, that a line without a real date yields no valid date, and that a date shown in the ribbon or on the order page is written in preference to the stored one. Otherwise an order could silently get a wrong date.

The present date checks work at the level of a whole design. They expect doc.Order.DateZakaz to be QDate(2026, 2, 1), then expect both order dates of the design that was saved and read again to be that same day. This proves that the date survives the trip, but a failure would not say whether the written line or its reading is at fault. The lines also say nothing about a line that holds no date, or about which value is written when the shown text and the stored date differ.

The program already has separate functions for these steps: DateOfLine parses one line, while OrderDateLine and CardDateLine give the lines as they are written for the ribbon and the order page. The header promises day, month and year in the form 05.06.2026, and an invalid date when the line holds none. I can therefore test these rules directly, as the neighbouring loop does for RepairDescriptionCommas. The alternative is to build another complete 8-bit file for every date, but that needs many unrelated lines and still hides which step went wrong.

Take the line "05.06.2026". The present checks never use it, so a reader that took the month first would turn it into 6 May without any of them asking about that line. The new case expects QDate(2026, 6, 5). The line "31.12.2025" has no month-first reading at all, and "29.02.2024" is a real leap day that must not be refused. On the other side, an empty line, the word "клиенту" and "31.02.2026" must all give a date whose isValid() is false. I check isValid() there because validity is what the header promises.

For the written lines I use a fresh CeilingDocument with four different dates. The ribbon holds 1 February and shows "05.06.2026"; the order page holds 2 March and shows "07.08.2026". While the texts are there, the lines must give 5 June and 7 August. Once the texts are cleared, they must fall back to 1 February and 2 March. Because all four dates differ, mixing up the ribbon with the order page, or the text with the stored date, changes a result. I pass the lines through DateOfLine instead of comparing strings, so the test pins the date and leaves the exact spelling of the line free.

The design read from the 8-bit sample deserves the same check. Right after the saved-and-read-again expectations, both of its written lines must give 1 February 2026. If the round trip ever breaks, these two checks show whether the lines to be saved were already wrong. Every existing expectation stays as it is, and no new include is needed, since the neighbouring tests already use QDate and the document type.

@@ -54,6 +54,9 @@
   EXPECT_EQ(doc.Order.DateZakaz, QDate(2026, 2, 1));
   EXPECT_EQ(again.Document->Order.Ribbon.DateZakaz, QDate(2026, 2, 1));
   EXPECT_EQ(again.Document->Order.DateZakaz, QDate(2026, 2, 1));
+  // The two date lines it was saved with hold that date already.
+  EXPECT_EQ(DateOfLine(OrderDateLine(doc)), QDate(2026, 2, 1));
+  EXPECT_EQ(DateOfLine(CardDateLine(doc)), QDate(2026, 2, 1));
 }
 
 TEST(OldProjectFile, DescriptionCommasAreRepaired) {
@@ -64,6 +67,34 @@
                {"MSD (320, X=1, Y=1)", "MSD (320, X=1, Y=1)"},
                {"MSD", "MSD"}};
   for (const Case& c : cases) EXPECT_EQ(RepairDescriptionCommas(c.in), c.out);
+}
+
+// A date line is day, month, year; a line without a real date gives no valid one.
+TEST(OldProjectFile, DateLinesAreReadDayFirst) {
+  struct Case {
+    QString in;
+    QDate out;
+  } cases[] = {{"05.06.2026", QDate(2026, 6, 5)},
+               {"31.12.2025", QDate(2025, 12, 31)},
+               {"29.02.2024", QDate(2024, 2, 29)}};
+  for (const Case& c : cases) EXPECT_EQ(DateOfLine(c.in), c.out) << c.in.toStdString();
+  const QString dateless[] = {"", "клиенту", "31.02.2026"};
+  for (const QString& line : dateless) EXPECT_FALSE(DateOfLine(line).isValid()) << line.toStdString();
+}
+
+// The dates as shown are the ones written; without a shown text, the order's own.
+TEST(OldProjectFile, ShownDatesAreWrittenFirst) {
+  CeilingDocument doc;
+  doc.Order.Ribbon.DateZakaz = QDate(2026, 2, 1);
+  doc.Order.DateZakaz = QDate(2026, 3, 2);
+  doc.OrderDateText = "05.06.2026";
+  doc.CardDateText = "07.08.2026";
+  EXPECT_EQ(DateOfLine(OrderDateLine(doc)), QDate(2026, 6, 5));
+  EXPECT_EQ(DateOfLine(CardDateLine(doc)), QDate(2026, 8, 7));
+  doc.OrderDateText.clear();
+  doc.CardDateText.clear();
+  EXPECT_EQ(DateOfLine(OrderDateLine(doc)), QDate(2026, 2, 1));
+  EXPECT_EQ(DateOfLine(CardDateLine(doc)), QDate(2026, 3, 2));
 }
 
 TEST(OldProjectFile, OlderTaggedBlocks) {
